The product key string tests can miss a reader that leaves out the terminator. The second address read reuses a buffer already terminated at the same length by the first. The buffer-fit cases build a string from a buffer whose filler has no terminator, so that fault would read past the array. A missing terminator should fail these checks cleanly, because ending every read is the behaviour they pin down.

Both places check that ReadConfigString ends its text, and both are weak in exactly the case where it does not. In the subkey test, one text buffer serves two reads. It starts uninitialised, receives L"10.0.0.1", and is then reused for L"10.0.0.2" without being refilled. Both addresses are 8 units long, so the terminator from the first read sits where the second one needs it. In the buffer-fit test, guarded is filled entirely with L'#', and std::wstring(guarded) then searches for a terminator with no bound. If the reader writes none, that search runs off the array, which is undefined behaviour instead of a failed check.

Take WithoutNul, stored with withTerminator FALSE, and suppose that the registry returns just its 16 bytes and the reader adds nothing. Today unit 8 is still zero from the previous read, so EXPECT_STREQ sees L"10.0.0.2" and passes. If the buffer is filled with L'#' before each read, the same fault leaves 248 filler units after the address and no terminator in the 256 units, so the check fails. In the other test, the bare 7-unit case would leave "abcdefg#" followed by four guard units. The present conversion continues past those 12 units, whereas a search bounded by CHARS stops after 8, reports the missing terminator and compares "abcdefg#" with L"abcdefg".

I want one small function, TerminatedText, that both tests use. It looks for the terminator with wmemchr within the given number of units, records a failure if there is none, and returns the text up to the terminator or up to the bound. wmemchr is standard and belongs to the same family as the wmemset that the guard setup already uses. Returning the bounded text keeps the failure message useful, because it shows what the reader actually left in the buffer.

Putting a terminator after the guard units would also stop the overrun, but it would only bound the search at the end of the larger array and would do nothing for the reused buffer. Giving the two addresses different lengths would be fragile too: a longer second address exposes the fault only if the units after it happen to be nonzero. Refilling the buffer before each read states the precondition directly and does not depend on the values or their order. I leave the guard comparison alone, since it reads a fixed four units and is already bounded.

The expected results and texts stay as they are, and no stored data changes. The header promises a zero-filled buffer and refuses data that leaves no room for a terminator, so the current reader should satisfy the stricter checks. What the tests must pin down is that the terminator lies inside the size passed to the reader: within 256 units for the addresses, and within CHARS for the buffer-fit cases, including the refused ones that read as empty.

@@ -12,6 +12,18 @@
     void SetUp() override { test::ClearProductKey(); }
     void TearDown() override { test::ClearProductKey(); }
 };
+
+// The text in the first `chars` units of buffer, up to its terminator. When none lies
+// there the test fails and the text is all of those units; nothing past them is read.
+std::wstring TerminatedText(const WCHAR *buffer, DWORD chars)
+{
+    const WCHAR *end = wmemchr(buffer, L'\0', chars);
+    if (end == NULL) {
+        ADD_FAILURE() << "no terminator within " << chars << " units";
+        end = buffer + chars;
+    }
+    return std::wstring(buffer, end);
+}
 
 TEST_F(ProductKey, MissingKeyAndValuesReadAsZeroAndEmpty)
 {
@@ -38,11 +50,15 @@
     ASSERT_EQ(ERROR_SUCCESS, WriteConfigString(NULL, L"WithoutNul", L"10.0.0.2", FALSE, FALSE));
     ASSERT_EQ(ERROR_SUCCESS, WriteConfigDword(L"GroupList\\20", VALUE_VLAN_LOGOFF_PORT, 6020, TRUE));
     ASSERT_EQ(ERROR_SUCCESS, WriteConfigDword(NULL, VALUE_GROUP_NUMBER, (DWORD)-5, FALSE));
+    // Each read starts on a buffer without any terminator: one left by the read before
+    // would otherwise end a text of the same length.
     WCHAR text[CONFIG_SERVER_CHARS];
+    wmemset(text, L'#', ARRAYSIZE(text));
     EXPECT_EQ(ERROR_SUCCESS, ReadConfigString(NULL, L"WithNul", text, ARRAYSIZE(text)));
-    EXPECT_STREQ(L"10.0.0.1", text);
+    EXPECT_EQ(std::wstring(L"10.0.0.1"), TerminatedText(text, ARRAYSIZE(text)));
+    wmemset(text, L'#', ARRAYSIZE(text));
     EXPECT_EQ(ERROR_SUCCESS, ReadConfigString(NULL, L"WithoutNul", text, ARRAYSIZE(text)));
-    EXPECT_STREQ(L"10.0.0.2", text);
+    EXPECT_EQ(std::wstring(L"10.0.0.2"), TerminatedText(text, ARRAYSIZE(text)));
     DWORD number = 0;
     EXPECT_EQ(ERROR_SUCCESS, ReadConfigDword(L"GroupList\\20", VALUE_VLAN_LOGOFF_PORT, &number));
     EXPECT_EQ(6020u, number);
@@ -85,7 +101,8 @@
         WCHAR guarded[CHARS + 4];
         wmemset(guarded, L'#', ARRAYSIZE(guarded));
         EXPECT_EQ(c.rc, ReadConfigString(NULL, L"Odd", guarded, CHARS));
-        EXPECT_EQ(c.text, std::wstring(guarded));  // terminated within CHARS units
+        // The guard units hold no terminator, so the search for one stops before them.
+        EXPECT_EQ(c.text, TerminatedText(guarded, CHARS));
         EXPECT_EQ(std::wstring(4, L'#'), std::wstring(guarded + CHARS, 4));
     }
 }
